In the settings section's constructor, the lead sentence is glued together from three fragments, and the log's style sheet is filled by a chain of calls that needs a comment to follow. Both should read as one whole text with its values beside it, and the results must stay identical.

Two strings in this constructor are harder to read than they need to be. The `lead` label joins a literal, the converted `kAppVersion` and a second literal that starts with a full stop, so the sentence never appears whole in the source and cannot be found by searching across the version number. The style sheet of `_log` is already a template with `%1` to `%5`, but it is filled in four steps. The first `arg()` call takes both colour names, and three more take one integer each. To see which value lands where, a reader has to know that each later call replaces the lowest number still left, and the comment above exists only to explain that.

For the label I use one sentence with `%1` where the version goes. For the style sheet I keep the template and pass all five values to a single `arg()` call. That overload accepts only strings, so the three sizes go through `QString::number()`. I considered joining the style sheet with `+` instead, but that would break up the CSS just as the label is broken up today. The order of the values still matters after this, but it is now the order of one argument list, matching `%1` to `%5` directly, and the comment has to say that instead.

The output does not change. With `kAppVersion` equal to "2.0.11", both forms of the label put that version after the same opening words and follow it with a full stop and the sentence about signature checks. With a theme scale of 1, `t.px(12)` is 12 and `t.px(8)` is 8, so the old chain and the single call both give a `border-radius` of 12px, `padding` of 8px and `margin-top` of 12px. `QString::number()` writes these integers in plain decimal, as the integer form of `arg()` does for an unlocalised placeholder.

Neither template contains a percent sign apart from its placeholders, and the colour names are a hash followed by hex digits, so no inserted value can be mistaken for a placeholder. The sizes are still computed inside the theme hook, so a scale change keeps rebuilding the sheet. A test could pin the full text of the `host.lead` label and the log's `styleSheet()` at a known scale, which would catch a value in the wrong position.

@@ -235,8 +235,9 @@
   column->setSpacing(0);
   outer->addLayout(column);
 
-  auto* lead = new QLabel(QStringLiteral("Будет установлен Pelk ") + QString::fromLatin1(kAppVersion) +
-                              QStringLiteral(". Подпись и целостность комплекта проверяются до установки."),
+  auto* lead = new QLabel(QStringLiteral("Будет установлен Pelk %1. Подпись и целостность комплекта проверяются до "
+                                         "установки.")
+                              .arg(QString::fromLatin1(kAppVersion)),
                           this);
   lead->setObjectName(QStringLiteral("host.lead"));
   auto* intro = new QLabel(QStringLiteral("Приложение само зайдёт по SSH, скачает Pelk, поставит Docker, если его нет, и "
@@ -340,14 +341,12 @@
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(block);
     const QColor box = tone::mix(t.scheme().surfaceContainer, t.scheme().onSurface, t.dark() ? 0.08 : 0.05);
-    // The two colour names fill %1 and %2 in one call. Each later arg() takes the lowest number
-    // left, so radius, padding and top margin must stay in this order.
+    // One call fills the whole sheet, with the values listed in the order of %1 to %5. This form of
+    // arg() takes strings only, hence the number() calls.
     _log->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border-radius: %3px; "
                                        "padding: %4px; margin-top: %5px; }")
-                            .arg(box.name(QColor::HexArgb), t.scheme().onSurface.name(QColor::HexArgb))
-                            .arg(t.px(12))
-                            .arg(t.px(8))
-                            .arg(t.px(12)));
+                            .arg(box.name(QColor::HexArgb), t.scheme().onSurface.name(QColor::HexArgb),
+                                 QString::number(t.px(12)), QString::number(t.px(8)), QString::number(t.px(12))));
     _log->setMaximumHeight(t.px(kLogMaxHeight));
   });
 }
